The prop-opening tests leave part of the loaded geometry unchecked. For the samples, width and height are compared only as extents and depth only by its lowest z, so a mesh shifted sideways or flattened in depth still passes. The cabin's walls and roof are compared by counts alone, and the sample trees' morph offsets skip y. Please have these tests confirm that the sample meshes and both cabin parts lie where their files put them on all three axes, and that tree morphs match in y. Also cover an off-origin shape, both referenced as an OBJ and embedded.

The sweep over the sample props takes the mesh's bounding box and makes three comparisons with the bounds counted from the file. Height and width are compared as differences, `hi.y() - lo.y()` and `hi.x() - lo.x()`, and depth is represented only by `lo.z()`. The highest z is never looked at, and neither x nor y is tied to a position.

Two kinds of loader error can therefore pass. Suppose a file spans x from 0 to 1. The correct mesh runs from 0 to 243.84 cm, but one shifted by 50 cm runs from 50 to 293.84 and has the same width, so the present check accepts it. Likewise, if a file spans z from 4 to 5, a mesh flattened to the single depth 975.36 still has the right lowest z and passes, although its highest z should be 1219.2.

The cabin test has a related gap. It compares vertex and facet counts for the walls and the roof, but nothing about where either mesh lies. A roof with the right counts that is left unscaled, or dropped to the ground, satisfies those lines. This matters because the roof is a separate child mesh, so a mistake in how further geometry files are handled can affect it while the walls stay correct.

The sample tree morph loop reads the offsets from each delta line and compares x and z, with a comment admitting that y is left out. I see no reason for the omission. The words of the line are `d`, index, dx, dy and dz, so y is `w[3]`, and it should be scaled by `kUnitCm` like its neighbours. I give it the same 1e-3 tolerance, and the comment goes because it would no longer be true.

For the bounds I want one shared check, since the sweep, both cabin meshes and a new case all ask the same question. `expectBoundsOf` takes the mesh, the counted file and a short label, and compares the lowest and highest value on each axis as positions. Adding more `EXPECT_NEAR` lines to the sweep would be enough for the sweep alone, but the cabin would then need the same six comparisons twice over. The label goes into a `SCOPED_TRACE` and the axis into the failure message, so a failure says which mesh and which side is wrong.

The tolerance needs some care, because the new check replaces the extent comparisons and must not be weaker than they are. They allow 0.05 cm on a difference of two sides. If each side were allowed 0.05, the extent could be off by 0.1. I therefore allow 0.025 per side, which keeps each extent within 0.05 and tightens the lowest z as well. That is still far above float rounding: near 1463 cm, neighbouring float values are about 0.0001 apart.

The helper also asserts that the mesh is not null, that the file has at least one vertex and that `getBoundingBox` succeeds. The vertex assertion matters because an unreadable file would otherwise be compared through meaningless bounds. A failed `ASSERT` in a void helper returns only from the helper, which is acceptable here because nothing after the calls depends on it having passed.

The samples may not expose every shift by themselves. A prop modelled around the origin looks the same after being recentred, and one with similar sizes on two axes can hide an exchange of those axes. I therefore want one small shape of our own with x from -3 to -1, y from 2 to 6 and z from 4 to 5. It avoids the origin on every axis, and its three ranges are all different. At 243.84 cm per unit, the expected sides are -731.52 and -243.84 in x, 487.68 and 1463.04 in y, and 975.36 and 1219.2 in z.

That shape should be opened in two ways, since an OBJ named by the prop and geometry embedded in it probably take different paths through the reader. The same `v` and `f` lines are valid in both places, so a single byte array can be written as `far.obj` and also placed inside a `geomCustom` block with matching counts. The expected bounds are counted from that array once, so the two forms cannot drift apart. Checking the node name after each open confirms that the mesh measured belongs to the prop just loaded.

All of this relies on the loader only scaling vertices and never moving them. The lowest-z comparison already expects that for depth, and the content manager documents one Poser unit as 243.84 cm without mentioning any repositioning. I expect the present program to satisfy the stricter checks, but the whole suite still has to be run against the sample content to confirm it. Nothing outside the tests needs to change.

@@ -111,6 +111,26 @@
 {
     // Same null rule as meshOf, applied to the object's current shape, which holds the materials.
     return node && node->getObject() ? qobject_cast<DzFacetShape *>(node->getObject()->getCurrentShape()) : nullptr;
+}
+
+// Checks that a mesh lies where the file's own vertices put it, at kUnitCm per file unit. Both
+// ends of every axis are compared as positions, so a wrong scale and an added offset both show.
+// A quarter of a millimetre per side keeps each extent within half a millimetre.
+void expectBoundsOf(const DzFacetMesh *mesh, const ObjCount &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(want.vertices, 0);
+    DzVec3 lo, hi;
+    ASSERT_TRUE(mesh->getBoundingBox(lo, hi));
+    const struct { const char *axis; float lo, hi, wantLo, wantHi; } sides[] = {
+        {"x", lo.x(), hi.x(), want.min.x(), want.max.x()},
+        {"y", lo.y(), hi.y(), want.min.y(), want.max.y()},
+        {"z", lo.z(), hi.z(), want.min.z(), want.max.z()}};
+    for (const auto &s : sides) {
+        EXPECT_NEAR(s.lo, s.wantLo * kUnitCm, 0.025) << "lowest " << s.axis;
+        EXPECT_NEAR(s.hi, s.wantHi * kUnitCm, 0.025) << "highest " << s.axis;
+    }
 }
 
 // Snapshot of the scene's nodes in scene order; comparing two snapshots by pointer shows that
@@ -236,15 +256,9 @@
         EXPECT_EQ(mesh->getNumFacets(), want.facets);
 
         // One file unit is 243.84 cm, the size the plug-in's preview draws at 100 %.
-        DzVec3 lo, hi;
-        ASSERT_TRUE(mesh->getBoundingBox(lo, hi));
-        // E.g. an OBJ spanning y from 0 to 0.5 must give a mesh 121.92 cm tall, to within half a
-        // millimetre.
-        EXPECT_NEAR(hi.y() - lo.y(), (want.max.y() - want.min.y()) * kUnitCm, 0.05);
-        EXPECT_NEAR(hi.x() - lo.x(), (want.max.x() - want.min.x()) * kUnitCm, 0.05);
-        // The lowest z is compared as a position, not as an extent, so the mesh must sit where the
-        // file puts it, with no offset added along z.
-        EXPECT_NEAR(lo.z(), want.min.z() * kUnitCm, 0.05);
+        // E.g. an OBJ spanning y from 0 to 0.5 must give a mesh reaching from 0 to 121.92 cm; the
+        // mesh must sit where the file puts it, with no offset added along any axis.
+        expectBoundsOf(mesh, want, "top node");
         EXPECT_GT(shapeOf(node)->getNumMaterials(), 0);
     }
 }
@@ -299,6 +313,10 @@
     EXPECT_EQ(meshOf(cabin)->getNumFacets(), walls.facets);
     EXPECT_EQ(meshOf(roof)->getNumVertices(), roofObj.vertices);
     EXPECT_EQ(meshOf(roof)->getNumFacets(), roofObj.facets);
+    // Each part keeps the place its own file gives it, so the child's mesh is scaled like the
+    // parent's and is not moved.
+    expectBoundsOf(meshOf(cabin), walls, "walls");
+    expectBoundsOf(meshOf(roof), roofObj, "roof");
 
     // Removing the cabin takes the roof with it.
     ASSERT_TRUE(dzScene->removeNode(cabin));
@@ -386,7 +404,7 @@
             ASSERT_LT(index, vertices);
             const DzVec3 d = deltas->findDelta(index);
             EXPECT_NEAR(d.x(), w[2].toFloat() * kUnitCm, 1e-3);
-            // Only x and z are compared; y is left unchecked.
+            EXPECT_NEAR(d.y(), w[3].toFloat() * kUnitCm, 1e-3);
             EXPECT_NEAR(d.z(), w[4].toFloat() * kUnitCm, 1e-3);
         }
     }
@@ -440,6 +458,27 @@
     EXPECT_EQ(meshOf(lastNode())->getNumFacets(), 2);
     // Vertex index 4 lies at y 2 in the file, so 2 × 243.84 = 487.68 cm.
     EXPECT_NEAR(meshOf(lastNode())->getVertex(4).y(), 2.0f * kUnitCm, 1e-3);
+}
+
+TEST_F(PropOpen, GeometryStaysWhereItsFilePutsIt)
+{
+    // Two triangles away from the origin on every axis, with a different range along each, so a
+    // recentred mesh or two exchanged axes cannot give the same bounds.
+    const QByteArray shape = "v -3 2 5\nv -1 2 5\nv -1 6 5\nv -3 6 4\nf 1 2 3\nf 1 3 4\n";
+    const ObjCount want = countObjLines(QString::fromLatin1(shape).split(QLatin1Char('\n')));
+    const QString root = tmpPath(QStringLiteral("lib/Runtime/"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("Geometries/far.obj"), shape));
+    // The same lines serve as an OBJ file and as geometry embedded in the prop.
+    const struct { const char *name; QByteArray geometry; } props[] = {
+        {"fromobj", "\tobjFileGeom 0 0 :Runtime:Geometries:far.obj\n"},
+        {"embedded", "\tgeomCustom\n\t\t{\n\t\tnumbVerts 4\n\t\tnumbTVerts 0\n\t\tnumbElems 2\n" + shape + "\t\t}\n"}};
+    for (const auto &p : props) {
+        const QString pp2 = root + QStringLiteral("Libraries/Props/%1.pp2").arg(QLatin1String(p.name));
+        ASSERT_TRUE(writeFile(pp2, propText(p.name, p.geometry)));
+        ASSERT_TRUE(content->openFile(pp2)) << p.name;
+        EXPECT_EQ(lastNode()->getName(), QString::fromLatin1(p.name));
+        expectBoundsOf(meshOf(lastNode()), want, p.name);
+    }
 }
 
 TEST_F(PropOpen, NamesAreMatchedWithoutRegardToCase)
